rowInsert builds its statement without checking that its inputs fit together. A row with more or fewer values than there are columns still yields a statement, and when a long row makes up for a short one, values can land under the wrong columns with no error. An empty set of rows, or leading names and leading SQL values of different counts, gives SQL the server can only reject with a syntax or count message. These three cases should fail before any SQL is built, with a message naming the target and what does not fit. Inserts that fit must build exactly as today.

rowInsert takes the columns, the rows and the leading columns as separate arguments, and the statement is only right when they agree. The value group is laid out once, from the leading SQL values and the columns, and is repeated for each row. The parameters, on the other hand, come from the rows themselves through rowParams. Nothing compares the two. The comment above the reserve call even says that it assumes each row has as many values as there are columns, but that assumption matters for far more than the reserve.

The worst case is silent. Take the target T with an empty gap, the columns a and b, and two rows, {a1} and {a2,b2,c2}. The present code gives "insert into T( a,b ) values( ?,? ),( ?,? )" with the parameters a1, a2, b2, c2. There are four placeholders and four parameters, so the count is right and nothing in the statement looks wrong. The placeholders take the parameters in order, so a2 goes under b of the first row, and the second row gets b2 and c2. If the types happen to be compatible, wrong data is stored.

The other two cases are loud but unhelpful. With no rows the loop never runs, so the text ends right after "values", which is a syntax error on the server. With two leading names and one leading SQL value, the column list is longer than each value group, and the server complains about counts without saying that the leading columns are the cause. In both cases the mistake lies in how the insert was put together, yet it reaches the program as a database error.

That distinction decides the exception type. This file splits database errors into refusals, returned as false, and faults that travel up. A malformed insert is neither an answer from the database nor something a retry can mend, so I do not want to raise it as zv::odbc::Error, which could be taken for a refusal of the data. std::invalid_argument says what happened and is not caught as an ODBC error. The handlers further up probably deal with standard exceptions in general, but that still has to be checked.

I put the checks into one helper with internal linkage, checkInsertShape, and call it as the first statement of rowInsert, before any text is built. Checking inside the loop that lays out the groups would also work for the row width, but it would mix validation with layout and would not catch an empty set of rows. rowParams is not the right place either: it receives one row and the leading columns, and has no column list to compare the row with. Callers that bind further rows through rowParams therefore keep their present behaviour.

The message starts with the target, because several views and tables go through this function. For a row it gives the position counted from 1, the number of rows, the value count, the expected count and the column names from columnList. For the example above, that is "Row insert into T: row 1 of 2 has value count 1, expected 2 (a,b)". I leave the field values out, since the counts and names are enough to find the mistake and the values may be long or private.

Some edge cases must stay legal. An insert with only leading columns has zero columns, and rows with zero values match that, so it passes. I do not compare the leading parameters with the "?" marks in the leading SQL values: those values are free SQL text, so counting question marks in them would be guesswork. The callers I know of pass a single row to rowInsert, usually the first of a result together with that result's columns, so they should fit. The upload, which hands over its columns separately, deserves a look.

A test should pin the exception and its message for the short row followed by a long one, because that is the case where the totals agree. It should also cover an empty span of rows and one leading name without a value. A fitting two-row insert with a leading column should keep its exact SQL and parameter order. The comment above the reserve has to change as well, since the row width becomes a checked fact there, and the opening comment of the file should mention the new failure.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the SQL text of row inserts: rowInsert lays out one value group per row and
- * binds each field through rowParams, sqlLiteral and logText render the bound values into readable
- * text for messages, and runRefusable and runRefusableAlone split database errors into refusals
- * (returned as false) and faults that must travel up (rethrown).
+ * binds each field through rowParams, after checking that names, values and rows fit together
+ * (std::invalid_argument when they do not), sqlLiteral and logText render the bound values into
+ * readable text for messages, and runRefusable and runRefusableAlone split database errors into
+ * refusals (returned as false) and faults that must travel up (rethrown).
  */
 #include "row_insert.h"
 
@@ -10,6 +11,7 @@
 #include "odbc/transaction_retry.h"
 
 #include <iterator>
+#include <stdexcept>
 
 namespace transfer {
 
@@ -75,6 +77,31 @@
     });
 }
 
+namespace {
+
+// Throws std::invalid_argument when the parts of a row insert do not fit together. A short row followed
+// by a long one would otherwise keep the parameter count right and store values under other columns.
+// The message counts rows from 1 and holds no field values.
+void checkInsertShape(std::string_view target, const std::vector<zv::odbc::Column>& columns,
+                      std::span<const zv::odbc::Row> rows, const LeadingColumns& leading) {
+    const auto fail = [&](const std::string& reason) {
+        throw std::invalid_argument("Row insert into " + std::string(target) + ": " + reason);
+    };
+    if (leading.names.size() != leading.sqlValues.size())
+        fail("leading name count " + std::to_string(leading.names.size()) + ", leading value count " +
+             std::to_string(leading.sqlValues.size()));
+    if (rows.empty())
+        fail("no rows to insert");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != columns.size())
+            fail("row " + std::to_string(r + 1) + " of " + std::to_string(rows.size()) +
+                 " has value count " + std::to_string(rows[r].size()) + ", expected " +
+                 std::to_string(columns.size()) + " (" + columnList(columns) + ")");
+    }
+}
+
+} // namespace
+
 std::string columnList(const std::vector<zv::odbc::Column>& columns) {
     std::string out;
     for (const auto& column : columns) {
@@ -90,6 +117,8 @@
 BoundStatement rowInsert(std::string_view target, std::string_view gap,
                          const std::vector<zv::odbc::Column>& columns, std::span<const zv::odbc::Row> rows,
                          const LeadingColumns& leading) {
+    checkInsertShape(target, columns, rows, leading);
+
     BoundStatement statement;
     std::string names;
     std::string group;
@@ -108,7 +137,7 @@
         names.pop_back();
 
     statement.sql = "insert into " + std::string(target) + std::string(gap) + "( " + names + " ) values";
-    // The reserve assumes each row has as many values as there are columns.
+    // Exact: checkInsertShape has made sure that each row has as many values as there are columns.
     statement.params.reserve(rows.size() * (columns.size() + leading.params.size()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         statement.sql += (r == 0 ? "( " : ",( ") + group + " )";
